When a library command test that prepares data.mdb or compares its bytes fails, it explains little. SQLite's reason for a failed setup is dropped, failure labels fit two commands at once, and a changed store is reported by printing both contents. A store that is missing both before and after also counts as unchanged.

These tests should give the reason for a failed setup, name the whole command or the refused pair's signature, and say briefly where the store changed. A missing or empty store should fail. The plain-text store test should also check that the file is left alone.

The tests that work on data.mdb directly do three things: they build a store, run commands against it, and compare its bytes afterwards. The expectations themselves are sound. The weak part is what a person learns when one of them fails, and in one situation whether it fails at all.

Building the store comes first. Both places that use SQLite evaluate `db && db->execute(...)` inside one `ASSERT_TRUE`. If opening fails or a statement is refused, the output only says that the expression is false, with the store's label added in the test over several stores. `Database::open` and `execute` both take an optional `std::string* error` and fill it with SQLite's own description, but neither call passes one. So the reason exists and is thrown away, and a failed open cannot be told from a failed statement.

Reading the bytes is the second problem. `test::readAll` returns an empty string when a file cannot be read. In the test for refused pairs, `before` is read once and compared with a second reading after the loop. If the listing reported success without leaving a file, both readings would be empty and `EXPECT_EQ` would pass, although nothing was compared. `TempDir::write` does not report a failed write either, so the plain-text case has a similar blind spot in its preparation.

The third problem is the labels. The plain-text test labels its checks with `command[0]`, and both `{"library"}` and `{"library", "clear"}` give `library` there. The test over several stores uses `command.back()`, and its two confirm commands both end in `exe`. With the `noTable` store, the confirm of `kExeValue` and the confirm of `not hex` are therefore both labelled `noTable exe`. A failure in either one sends the reader to the wrong command half the time.

I put the remedy in the fixture as a few small helpers, because the fixture already owns `dir_` and the tests share the same file name. The ones that check something return `::testing::AssertionResult`. A helper containing `ASSERT_TRUE` would only return from itself and let the test carry on, while an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still add its own label with `<<`.

`makeStore` opens data.mdb with `ReadWriteCreate` and runs the SQL, with separate messages for the two steps, each ending in SQLite's text. The statement message also quotes the SQL. One side effect needs a thought: in the test for a table without the library's columns, the connection currently stays open while `library` runs, and with the helper it closes first. That is closer to how a hand-made file would reach the program. The test over several stores already closes its connection before any command runs, so I expect no change in the outcome.

`readStore` fills a string and treats an empty result as a failure. I considered asserting `std::filesystem::exists` instead, but that would accept a file of zero bytes or one that cannot be read. No store in these tests is legitimately empty: one is the text `not a database`, one is built by SQL that creates a table, and one is written by the program's own listing. The message says that the file is missing, unreadable or empty, because `readAll` cannot tell these apart.

`storeStillHolds` replaces the direct `EXPECT_EQ` on two file contents. For a real database that comparison prints two long strings of mostly binary data, which hides the useful fact. The helper reports both sizes and the offset of the first difference, found with `std::mismatch` over both ranges so that a shorter or longer file is safe. For example, if a command appended one byte to `not a database`, the present check would print both texts, while the new one says 14 bytes before, 15 bytes now, first difference at offset 14. Equality is still decided on the full contents, so the check is as strict as before.

`commandLine` joins the words of a command with spaces. The plain-text test then labels its second library command `library clear` instead of `library`. In the test over several stores, the confirm that is not hex becomes `noTable: confirm not hex exe`, which differs from the other confirm. The comment there says that the label holds the command's last argument, so it has to change along with the code.

For refused pairs I label the error text and the output with `signature`, as the exit code already is. I also move the byte comparison inside the loop, so a changed store is tied to the pair after which it was first seen. The last pass covers what the single comparison covered. `AddConfirmedSignature` is called in the loop as well, and its header says that an invalid pair does not touch the store, so the stricter timing should hold. The listing that prepares this test now shows its `err` when it does not succeed.

The plain-text test gains one real check: after each command the file must still hold what was written. I can rely on this because the test over several stores makes the same demand, with the same file content and the same three commands among its five. Adding it here also means that a write which left no file is caught before the first command runs.

What these tests should pin down is unchanged for the program: the same exit codes, the same error texts and the same empty output. Nothing is loosened, and no expected text is altered. The helpers need no new header, since `std::mismatch` comes from `<algorithm>`, which should already be there for `std::count`. To check the failure messages themselves, it is enough to break the SQL or change the file by hand once and read what is printed.

@@ -40,6 +40,44 @@
         return {code, out.str(), err.str()};
     }
 
+    // The command's words as typed, to label failures: commands may share their first or last word.
+    static std::string commandLine(const std::vector<std::string>& command) {
+        std::string line;
+        for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // Runs `sql` on data.mdb, created when missing; a failure carries SQLite's own description.
+    ::testing::AssertionResult makeStore(const std::string& sql) {
+        std::string error;
+        auto db = sqlite::Database::open(dir_.file("data.mdb"), sqlite::OpenMode::ReadWriteCreate, &error);
+        if (!db) return ::testing::AssertionFailure() << "cannot open data.mdb: " << error;
+        if (!db->execute(sql, &error))
+            return ::testing::AssertionFailure() << "cannot run \"" << sql << "\": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads data.mdb into `bytes`. An unreadable file reads as empty, and two empty readings would
+    // compare equal, so an empty one is a failure.
+    ::testing::AssertionResult readStore(std::string& bytes) {
+        bytes = test::readAll(dir_.file("data.mdb"));
+        if (bytes.empty()) return ::testing::AssertionFailure() << "data.mdb is missing, unreadable or empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether data.mdb holds exactly `before`; a failure says where it differs instead of printing
+    // two whole databases.
+    ::testing::AssertionResult storeStillHolds(const std::string& before) {
+        std::string now;
+        const ::testing::AssertionResult read = readStore(now);
+        if (!read) return read;
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << "data.mdb changed: " << before.size() << " bytes before, " << now.size()
+               << " bytes now, first difference at offset " << (differing - before.begin());
+    }
+
     test::TempDir dir_;
 };
 
@@ -129,8 +167,10 @@
 // reason (the window shows the same text); the library is untouched.
 TEST_F(LibraryCommands, pairBreakingAConfirmRuleIsAUsageErrorWithTheSharedReason) {
     // Listing first creates the store, so its bytes can be compared after the refusals.
-    ASSERT_EQ(run({"library"}).exitCode, kExitDone);
-    const std::string before = test::readAll(dir_.file("data.mdb"));
+    const Result listed = run({"library"});
+    ASSERT_EQ(listed.exitCode, kExitDone) << listed.err;
+    std::string before;
+    ASSERT_TRUE(readStore(before));
     for (const auto& [signature, type] : std::vector<std::pair<std::string, std::string>>{
              {kExeValue, std::string(51, 'x')}, {"0x4D5A", "exe"}, {"4D5A", "未知类型"}}) {
         const Result refused = run({"confirm", signature, type});
@@ -139,21 +179,26 @@
         // shared reason unchanged after its program prefix.
         EXPECT_EQ(refused.err, "vexorin-cli: " +
                                    AddConfirmedSignature(DataDirectory(dir_.path()), signature, type).reason +
-                                   "\n");
-        EXPECT_EQ(refused.out, "");
-    }
-    EXPECT_EQ(test::readAll(dir_.file("data.mdb")), before);
+                                   "\n")
+            << signature;
+        EXPECT_EQ(refused.out, "") << signature;
+        EXPECT_TRUE(storeStillHolds(before)) << signature;
+    }
 }
 
 TEST_F(LibraryCommands, unusableStoreIsAStoreErrorWithTheReason) {
     // Plain text written over data.mdb makes the store unusable for every command below.
     dir_.write("data.mdb", "not a database");
+    std::string before;
+    ASSERT_TRUE(readStore(before));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"library"}, {"confirm", kExeValue, "exe"}, {"library", "clear"}}) {
         const Result result = run(command);
-        EXPECT_EQ(result.exitCode, kExitStoreError) << command[0];
-        EXPECT_THAT(result.err, StartsWith("vexorin-cli: ")) << command[0];
-        EXPECT_EQ(result.out, "") << command[0];
+        const std::string name = commandLine(command);
+        EXPECT_EQ(result.exitCode, kExitStoreError) << name;
+        EXPECT_THAT(result.err, StartsWith("vexorin-cli: ")) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_TRUE(storeStillHolds(before)) << name;
     }
 }
 
@@ -181,10 +226,10 @@
         if (store.sql.empty()) {
             dir_.write("data.mdb", "not a database");
         } else {
-            auto db = sqlite::Database::open(dir_.file("data.mdb"), sqlite::OpenMode::ReadWriteCreate);
-            ASSERT_TRUE(db && db->execute(store.sql)) << store.label;
+            ASSERT_TRUE(makeStore(store.sql)) << store.label;
         }
-        const std::string before = test::readAll(dir_.file("data.mdb"));
+        std::string before;
+        ASSERT_TRUE(readStore(before)) << store.label;
         // The confirm with a value that is not hex still gets the store error, so the library is
         // read before the pair is judged.
         for (const std::vector<std::string>& command : {std::vector<std::string>{"library"},
@@ -193,8 +238,8 @@
                                                         {"library", "delete", "1111"},
                                                         {"library", "clear"}}) {
             const Result result = run(command);
-            // The label joins the store and the command's last argument for failure messages.
-            const std::string name = std::string(store.label) + " " + command.back();
+            // The label joins the store and the whole command for failure messages.
+            const std::string name = std::string(store.label) + ": " + commandLine(command);
             EXPECT_EQ(result.exitCode, kExitStoreError) << name;
             EXPECT_EQ(result.err, "vexorin-cli: " + store.reasonLine +
                                       "\nvexorin-cli: cannot read the confirmed library " + library + "\n")
@@ -202,7 +247,7 @@
             EXPECT_EQ(result.out, "") << name;
             // The byte-for-byte comparison shows that no command wrote to a store it could not
             // read.
-            EXPECT_EQ(test::readAll(dir_.file("data.mdb")), before) << name;
+            EXPECT_TRUE(storeStillHolds(before)) << name;
         }
     }
 }
@@ -210,13 +255,11 @@
 // A hand-made table that lacks the library's columns holds nothing the program
 // can list: it is refused with the reason, never listed with the column names as values.
 TEST_F(LibraryCommands, tableWithoutTheLibrarysColumnsIsAStoreError) {
-    auto db = sqlite::Database::open(dir_.file("data.mdb"), sqlite::OpenMode::ReadWriteCreate);
     // The table has the library's name but only a column x, with one row in it.
     ASSERT_TRUE(
-        db &&
-        db->execute("create table \"文件特征值库\" (x text); insert into \"文件特征值库\" values ('a')"));
+        makeStore("create table \"文件特征值库\" (x text); insert into \"文件特征值库\" values ('a')"));
     const Result listed = run({"library"});
-    EXPECT_EQ(listed.exitCode, kExitStoreError);
+    EXPECT_EQ(listed.exitCode, kExitStoreError) << listed.err;
     EXPECT_EQ(listed.out, "");
     // The reason comes from the database and names the missing column.
     EXPECT_THAT(listed.err, HasSubstr("no such column"));
